The race car tests leave several rules of LevelRuntime loosely pinned. After the race ends, only the host rank in the statistics is checked, and the power figure is checked only for a car that has already been upgraded. Please extend the suite to cover overtaking, leaving and rejoining the ranking, several kills in one frame, a replacement host, start positions when few or no start points exist, which cars the target search accepts, repeated wreck clearing, the curve shift behind the camera, and host power without upgrades or weapons. Existing checks must stay.

The running-order test ends by calling GameEnd, moving the host to z 100, running a frame and checking that statistics.hostRank is still 2. That proves only that the statistic is unchanged. If the order were still being computed and merely no longer copied into the statistics, the car's own rank would become 1 and the check would still pass. I want the car's rank and its onRank callback to be covered as well.

The callback needs a baseline for that. Three frames run before GameEnd, and the setter runs once in each, so the counter should read 3. I check that, set the counter to 0 after GameEnd, and expect it to stay at 0 through the next frame. Resetting after the call rather than before it matters, because a last notification made by GameEnd itself would be legitimate and should not fail the test.

The next need is a field that changes order. A rank is 1 plus the number of ranked cars strictly ahead, so the interesting positions are before, level with and past another car. I place computer cars at 10, 20 and 30, spread sideways, and move the host through five positions. With the host at 10 the ranks are 3, 3, 2, 1 for host, low, mid and top. With the host at 15 they become 3, 4, 2, 1. An implementation that counted level cars as ahead would fail the first of these.

I compare all four ranks at once instead of the host's alone. An error in the computer cars' ranks would otherwise go unnoticed as long as the host's came out right. A small Ranks helper gathers the values, so each row of the table reads as the whole field, and the failure message names the host's z. A table suits this better than five copies of the same move, run and compare sequence.

The same test then covers joinRank changing during a race. With low at 50 and the host at 40, taking low out of the ranking gives 1, 1, 3, 2: low keeps a rank of its own but no longer pushes the others down. Putting it back gives 2, 1, 4, 3. This shows that the flag is read on every frame and not remembered from registration.

For kills, the neighbouring test finishes with a count of 1, and a count of 1 cannot separate adding from setting. I destroy two computer cars before a single frame. The count must still be 0 and the list must still hold four cars right after the calls, because destruction takes effect only as the frame ends. After the frame the count is 2 and two cars are left.

That test also replaces the host. Once the first host is gone, registering another must point both host and hostTrans at it, and the kill count must stay at 2. I stop at those references. Whether a replacement car in mid-race should alter anything else in the statistics is a separate question, and I do not want a test to settle it by accident.

Start positions get two short cases. In the first, a start point stands between two props of other kinds, so index 0 must give its position (2, 0, 10) and index 1 must give z 8 from the grid. That fixes two facts: other props supply no start, and the grid counts the overall index, not the number of positions it has handed out. In the second case there are no start points, and the grid begins at index 0 with z 4.

The target search promises the nearest living computer car. I pin the exclusions one at a time from a fixed origin: the host alone ahead gives null, a car outside the ranking is still a target, and a nearer car takes over until it is dead or destroyed. Searching from z 17 must skip the car at 15, because the search depends on the position passed in and not on where the host is. I avoid a car exactly at the limit of reach, since "within" does not say clearly whether the limit is included.

Clearing wrecks is worth repeating, because each call installs a new parent and the next wreck has to go beneath that one. Three rounds create a wreck, let a frame pass, check that it is still there as the only child, clear, and check that it is gone. Two cars stand in the level throughout. The list must still hold both at the end and the kill count must stay at 0, so clearing wrecks cannot be confused with removing cars.

The curve test just before the power test ends with a single point behind the camera, so a shift that depended on x or y would not show. I use three points at z -50 and expect each to move by 0.8 and -0.5. Reversing the signs of the x and y curve values reverses the shift, and a zero curve must leave points where they are, both ahead and behind. I keep to the distance of 50 because its factor of 0.25 is already established in the file.

The power test builds its tables inline and then upgrades both the car and weapon 11, so the starting state is never evaluated. Its rows already contain what is needed: row 101 for archive level 0 and level row 201 for the weapon before its upgrade. I turn the table code into LoadPowerTables, so that the existing case and two new ones share the same rows. Copying some fifty lines of rows would invite the copies to drift apart.

Without upgrades, row 101 contributes 0.1 + 0.033 + 1 + 5 + 20, about 26.13. Weapon 11 contributes 1000 times 20, and the other two weapons 9.5 and 0.4, so the truncated sum is 20036. With the upgrades the existing case still expects 530. A second car that has only row 101 and no weapons gives 26 and a weapon-level list of zeros, which isolates the attribute part. The comment on row 101 has to change too, because that row is now read on purpose.

The new power cases only read the archive and come before the case that writes to it. They therefore depend on its starting values and cannot disturb the upgrade counts that the existing case relies on. Every expected number follows from the rule already written next to the existing checks or from the comments in LevelRuntime.h, and no present check is loosened.

@@ -27,6 +27,13 @@
   LevelSceneConfig layout;
   layout.mapBlocks = Blocks(2, 50);
   return layout;
+}
+
+// The ranks of the given cars, in the order in which they are passed.
+std::vector<int> Ranks(const std::vector<game::Car*>& cars) {
+  std::vector<int> out;
+  for (const game::Car* car : cars) out.push_back(car->rank());
+  return out;
 }
 
 TEST_F(LevelTest, RunningOrderCountsOnlyRankedCarsStrictlyAhead) {
@@ -66,11 +73,55 @@
   EXPECT_EQ(rt->statistics.hostRank, 2);
   EXPECT_EQ(rt->statistics.totalCarCount, 4);  // fixed at the first count
 
+  // Each of the three frames has set the rank once, the first without changing its value.
+  EXPECT_EQ(notified, 3);
+
   rt->GameEnd();
+  notified = 0;
   MoveTo(host, 100);
   Run();
   // At z 100 the host would lead, so an order still being computed would have changed this to 1.
   EXPECT_EQ(rt->statistics.hostRank, 2);  // no order after the end
+  // The car itself is left alone too, not just the figure in the statistics.
+  EXPECT_EQ(host->rank(), 2);
+  EXPECT_EQ(notified, 0);
+}
+
+TEST_F(LevelTest, OvertakingReordersTheWholeField) {
+  LevelRuntime* rt = MakeLevel(SmallLayout());
+  game::CarHost* host = AddCar<game::CarHost>(rt, 0);
+  // The sideways positions differ, but only z decides the order.
+  game::CarAI* low = AddCar<game::CarAI>(rt, 10, -4);
+  game::CarAI* mid = AddCar<game::CarAI>(rt, 20);
+  game::CarAI* top = AddCar<game::CarAI>(rt, 30, 4);
+  const std::vector<game::Car*> field = {host, low, mid, top};
+  struct Step {
+    float hostZ;
+    std::vector<int> ranks;  // host, low, mid, top
+  };
+  const std::vector<Step> steps = {
+      {0, {4, 3, 2, 1}},
+      {10, {3, 3, 2, 1}},  // level with low: neither is ahead of the other
+      {15, {3, 4, 2, 1}},
+      {20, {2, 4, 2, 1}},  // level with mid
+      {40, {1, 4, 3, 2}},
+  };
+  for (const Step& step : steps) {
+    MoveTo(host, step.hostZ);
+    Run();
+    EXPECT_EQ(Ranks(field), step.ranks) << "host at z " << step.hostZ;
+    EXPECT_EQ(rt->statistics.hostRank, step.ranks.front()) << "host at z " << step.hostZ;
+  }
+
+  // joinRank is read every frame: low leads at 50, but counts against the others only while it is
+  // in the ranking.
+  MoveTo(low, 50);
+  low->joinRank = false;
+  Run();
+  EXPECT_EQ(Ranks(field), (std::vector<int>{1, 1, 3, 2}));
+  low->joinRank = true;
+  Run();
+  EXPECT_EQ(Ranks(field), (std::vector<int>{2, 1, 4, 3}));
 }
 
 TEST_F(LevelTest, AddAndRemoveKeepHostAndKillCount) {
@@ -107,6 +158,30 @@
   engine::Destroy(odd);  // never listed: not counted
   Run();
   EXPECT_EQ(rt->statistics.killAICount, 1);
+}
+
+TEST_F(LevelTest, KillsAddUpAndALaterHostTakesOver) {
+  LevelRuntime* rt = MakeLevel(SmallLayout());
+  game::CarHost* host = AddCar<game::CarHost>(rt, 0);
+  game::CarAI* first = AddCar<game::CarAI>(rt, 5);
+  game::CarAI* second = AddCar<game::CarAI>(rt, 6);
+  AddCar<game::CarAI>(rt, 7);
+  engine::Destroy(first->gameObject());
+  engine::Destroy(second->gameObject());
+  // Both are still listed until the frame ends.
+  EXPECT_EQ(rt->statistics.killAICount, 0);
+  EXPECT_EQ(rt->cars.size(), 4u);
+  Run();
+  EXPECT_EQ(rt->statistics.killAICount, 2);
+  EXPECT_EQ(rt->cars.size(), 2u);
+  EXPECT_EQ(rt->host.Get(), host);
+
+  engine::Destroy(host->gameObject());
+  Run();
+  game::CarHost* next = AddCar<game::CarHost>(rt, 20);
+  EXPECT_EQ(rt->host.Get(), next);
+  EXPECT_EQ(rt->hostTrans.Get(), next->transform());
+  EXPECT_EQ(rt->statistics.killAICount, 2);
 }
 
 TEST_F(LevelTest, StartPositionsComeFromTheLayoutThenFromTheGrid) {
@@ -129,6 +204,22 @@
   EXPECT_EQ(xs, (std::set<float>{-4, 0, 4}));
 }
 
+TEST_F(LevelTest, PropsOfOtherKindsGiveNoStartPosition) {
+  LevelSceneConfig layout = SmallLayout();
+  layout.mapProps = {Prop("T/Prop", 6, 4), Prop("T/Start", 10, 2), Prop("T/Keep", 14, -4)};
+  LevelRuntime* rt = MakeLevel(layout);
+  EXPECT_EQ(rt->GetAIPos(0), engine::Vector3(2, 0, 10));
+  // The grid goes by the overall index, so index 1 stands at 4 + 4 even though it is the first
+  // position taken from the grid.
+  EXPECT_FLOAT_EQ(rt->GetAIPos(1).z, 8);
+}
+
+TEST_F(LevelTest, WithoutStartPointsTheGridBeginsAtIndexZero) {
+  LevelRuntime* rt = MakeLevel(SmallLayout());
+  EXPECT_FLOAT_EQ(rt->GetAIPos(0).z, 4);
+  EXPECT_FLOAT_EQ(rt->GetAIPos(1).z, 8);
+}
+
 TEST_F(LevelTest, TheNearestLivingComputerCarInTheConeIsTheTarget) {
   LevelRuntime* rt = MakeLevel(SmallLayout());
   game::CarHost* host = AddCar<game::CarHost>(rt, 0);
@@ -153,6 +244,30 @@
   // car.
   EXPECT_EQ(rt->GetFrontNearAiCar(host->transform()->position() + engine::Vector3(0, 0, -1), 0.5f, 360),
             nullptr);
+}
+
+TEST_F(LevelTest, TheHostAndLostCarsAreNoTargets) {
+  LevelRuntime* rt = MakeLevel(SmallLayout());
+  AddCar<game::CarHost>(rt, 10);
+  auto targetFrom = [rt](float z) { return rt->GetFrontNearAiCar(engine::Vector3(0, 0, z), 50, 60); };
+  // The host is straight ahead and within reach, but it is not a computer car.
+  EXPECT_EQ(targetFrom(0), nullptr);
+  game::CarAI* extra = AddCar<game::CarAI>(rt, 20);
+  extra->joinRank = false;  // matters to the running order only
+  EXPECT_EQ(targetFrom(0), extra);
+  game::CarAI* closer = AddCar<game::CarAI>(rt, 15);
+  EXPECT_EQ(targetFrom(0), closer);
+  // The search starts at the position passed in: from 17 the car at 15 is behind.
+  EXPECT_EQ(targetFrom(17), extra);
+  EXPECT_EQ(targetFrom(25), nullptr);
+
+  closer->dead = true;
+  EXPECT_EQ(targetFrom(0), extra);
+  closer->dead = false;
+  EXPECT_EQ(targetFrom(0), closer);
+  engine::Destroy(closer->gameObject());
+  Run();
+  EXPECT_EQ(targetFrom(0), extra);
 }
 
 TEST_F(LevelTest, StoppingBeforeTheEndCutsTheComputerCarsMotors) {
@@ -191,6 +306,27 @@
   EXPECT_EQ(rt->deadModelRoot->childCount(), 0);
 }
 
+TEST_F(LevelTest, ClearDeadModelCanBeRepeatedAndSparesTheCars) {
+  LevelRuntime* rt = MakeLevel(SmallLayout());
+  AddCar<game::CarHost>(rt, 0);
+  AddCar<game::CarAI>(rt, 5);
+  for (int round = 0; round < 3; ++round) {
+    engine::Handle<engine::GameObject> wreck =
+        engine::GameObject::Create("wreck", rt->deadModelRoot.Get());
+    Run();
+    // A wreck stays until it is cleared.
+    EXPECT_TRUE(wreck);
+    EXPECT_EQ(rt->deadModelRoot->childCount(), 1);
+    rt->ClearDeadModel();
+    Run();
+    EXPECT_FALSE(wreck);
+    ASSERT_TRUE(rt->deadModelRoot);
+    EXPECT_EQ(rt->deadModelRoot->childCount(), 0);
+  }
+  EXPECT_EQ(rt->cars.size(), 2u);
+  EXPECT_EQ(rt->statistics.killAICount, 0);
+}
+
 TEST_F(LevelTest, CurvedPositionsBendAheadAndShiftBehind) {
   LevelRuntime* rt = MakeLevel(SmallLayout());
   rt->curCurveValue = {0.1f, -2, 0.2f};  // no camera: camera z reads 0
@@ -209,9 +345,32 @@
   EXPECT_NEAR(q.y, 2 - 0.5f, 1e-5);
 }
 
-// Car 5 at archive level 1 (attribute row 102), weapon 11 upgraded once; the power sum ends in .9 and
-// is truncated.
-TEST_F(LevelTest, HostDataFillsLevelsAndThePowerFigure) {
+TEST_F(LevelTest, TheCurveShiftBehindDoesNotDependOnThePoint) {
+  LevelRuntime* rt = MakeLevel(SmallLayout());
+  const std::vector<engine::Vector3> points = {{0, 0, -50}, {-3, 4, -50}, {5, 1, -50}};
+  for (const engine::Vector3& from : points) {
+    rt->curCurveValue = {0.1f, -2, 0.2f};
+    const engine::Vector3 q = rt->ConvertToCurvePos(from);
+    EXPECT_NEAR(q.x, from.x + 0.8f, 1e-5);
+    EXPECT_NEAR(q.y, from.y - 0.5f, 1e-5);
+    // The opposite curve shifts the other way.
+    rt->curCurveValue = {-0.1f, 2, 0.2f};
+    const engine::Vector3 r = rt->ConvertToCurvePos(from);
+    EXPECT_NEAR(r.x, from.x - 0.8f, 1e-5);
+    EXPECT_NEAR(r.y, from.y + 0.5f, 1e-5);
+  }
+  // A straight world leaves points where they are, ahead and behind.
+  rt->curCurveValue = {0, 0, 0};
+  for (float z : {50.0f, -50.0f}) {
+    const engine::Vector3 s = rt->ConvertToCurvePos({1, 2, z});
+    EXPECT_NEAR(s.x, 1, 1e-5);
+    EXPECT_NEAR(s.y, 2, 1e-5);
+  }
+}
+
+// Loads the rows of the power tests: car 5 with two attribute rows and four weapon ids, and car 6
+// with attribute row 101 and no weapon.
+void LoadPowerTables() {
   game::TableImageBuilder tables;
   game::CarBean car;
   car.m_id = 5;
@@ -220,6 +379,10 @@
   // the expected list.
   car.m_weaponIds = {11, 12, 13, 99};
   tables.Add(car);
+  game::CarBean unarmed;
+  unarmed.m_id = 6;
+  unarmed.m_attribute = {101};
+  tables.Add(unarmed);
   auto attribute = [](int id, float rpm, float torque, int hp, int knock, int remote) {
     game::CarAttributeBean a;
     a.m_id = id;
@@ -230,8 +393,8 @@
     a.m_romoteDamage = remote;
     return a;
   };
-  // Row 101 belongs to archive level 0; if it were read instead of row 102, the sum would come out
-  // far lower.
+  // Row 101 belongs to archive level 0 and is worth 0.1 + 0.033 + 1 + 5 + 20, about 26.13; row 102
+  // is worth far more, so reading the wrong one shows in the sum.
   tables.Add(attribute(101, 1, 1, 1, 1, 1));
   tables.Add(attribute(102, 1500, 330, 200, 10, 3));  // 150 + 11 + 200 + 50 + 60
   auto weapon = [](int id, game::WeaponType type, std::vector<int> levels) {
@@ -257,6 +420,38 @@
   tables.Add(level(203, 1.9f));  // 9.5
   tables.Add(level(204, 12));    // 0.4
   tables.LoadInto(game::GameDataManager::Instance());
+}
+
+// Car 5 as the archive first knows it: attribute row 101 and every weapon at level 1.
+TEST_F(LevelTest, HostDataBeforeAnyUpgradeUsesTheFirstRows) {
+  LoadPowerTables();
+  LevelRuntime* rt = MakeLevel(SmallLayout());
+  game::CarHost* host = AddCar<game::CarHost>(rt, 0);
+  host->cfg = game::GameDataManager::Instance().CarContainer.GetBean(5);
+  host->SetAttribute(3);
+  rt->UpdateHostCarData();
+  EXPECT_EQ(rt->statistics.hostLevel, 3);
+  EXPECT_THAT(rt->statistics.hostWeaponLevels, ::testing::ElementsAre(1, 1, 1, 1, 0, 0, 0, 0, 0, 0));
+  // Weapon 11 now gives 1000 * 20; with 26.13 + 9.5 + 0.4 the sum is about 20036.03.
+  EXPECT_EQ(rt->statistics.carPower, 20036);
+}
+
+TEST_F(LevelTest, ACarWithoutWeaponsCountsItsAttributesAlone) {
+  LoadPowerTables();
+  LevelRuntime* rt = MakeLevel(SmallLayout());
+  game::CarHost* host = AddCar<game::CarHost>(rt, 0);
+  host->cfg = game::GameDataManager::Instance().CarContainer.GetBean(6);
+  host->SetAttribute(3);
+  rt->UpdateHostCarData();
+  EXPECT_EQ(rt->statistics.hostId, 6);
+  EXPECT_THAT(rt->statistics.hostWeaponLevels, ::testing::Each(0));
+  EXPECT_EQ(rt->statistics.carPower, 26);
+}
+
+// Car 5 at archive level 1 (attribute row 102), weapon 11 upgraded once; the power sum ends in .9 and
+// is truncated.
+TEST_F(LevelTest, HostDataFillsLevelsAndThePowerFigure) {
+  LoadPowerTables();
   // One added level moves car 5 from index 0 to index 1 of m_attribute, which is row 102.
   game::Archive::AddCarLevel(5);
   game::Archive::SetPlayerWeaponUpgrade(5, 11);
